The shared colour picker panel gives a developer nothing to judge a new colour against. Once the picker moves, the colour the panel was opened with is gone from it. The only way back to that colour is to press outside the panel, which also ends the edit.

While the panel is open, show the opening colour and the currently picked colour on either side of the OK button, both at full opacity. Pressing the opening colour should return the picker to it and leave the panel open. The swatches in the column should look and behave as they do now.

The panel today consists of a `ColorPicker` and an OK button. The picker's `onValueChanged` passes each colour to `owner->ChangeColor`, and OK calls `owner->Accept`. No widget on the panel holds the starting colour. The developer has to remember it, and two close shades are hard to compare from memory.

The missing data already exists. `ColorPickerPanel` keeps `initialColor`, the colour at the moment of opening, and uses it when a press outside the panel cancels the edit. `ColorPicker::CurrentColor()` gives the colour picked now. So I only need widgets that show these two values and a press that goes back to the first one, and the panel class itself can stay as it is.

Updating the two images from `onValueChanged` is the obvious route, but it fails on opening. `SetCurrentColor` is documented to report nothing when code sets the colour, so a callback would leave both images on their old colours until the first pick. I therefore use a small `Behaviour`, `ColourCompare`, which copies both values every frame. It sits on the panel object, so while the panel is hidden it does no work. I chose `LateUpdate` because it runs after the updates and routines of the same frame. The frame in which the panel opens may still show the previous colours if the behaviour has not started by then, and I accept that.

The two images show colours without their alpha. A swatch applies a picked colour to its material but keeps the material's own alpha, so a faded preview would suggest an effect that the edit does not have. Dropping alpha also stops the white frame from tinting the colours being compared. The `Color` constructor defaults alpha to 1, so passing only the three colour channels is enough.

For an example, take a panel opened on (0.2, 0.4, 0.9, 0.5) and a pick of (0.9, 0.4, 0.2, 0.5). At present the picker holds the second colour and the first appears nowhere on the panel. With the change, WAS shows (0.2, 0.4, 0.9, 1) and NOW shows (0.9, 0.4, 0.2, 1). Pressing WAS then calls `Pick` with the full `initialColor`, including its alpha of 0.5. The picker is back at (0.2, 0.4, 0.9, 0.5), and NOW matches WAS at the next `LateUpdate`.

The press has to go through `Pick` and not `SetCurrentColor`. `Pick` counts as a change made by a person, so it fires `onValueChanged` and the owner's `CurrentColor` follows. With `SetCurrentColor` the picker would show the opening colour while the owner still held the rejected one, and OK would probably keep the wrong colour. `Pick` also limits each channel to 0..1, so an opening colour with a channel above 1 comes back limited. A person cannot pick such a colour anyway, so I leave that alone.

For placement I use the free space beside the OK button, so the panel stays 560 by 760. The button is 300 wide and centred, so it reaches 150 units to each side. Faces 100 wide centred at -215 and 215 cover 165 to 265, which leaves 15 units next to the button and 15 before the panel's edge at 280. They share the button's anchor, its vertical position of 70 and its height of 84, so the three widgets form one row. Because both faces lie inside the panel, a press on WAS should not count as a press outside it, although I would confirm that by hand.

Each face needs the same framed block of colour that a swatch already builds, so I move that construction into `FramedColour` and call it from both places. It insets the colour image by 6 units on each side. For a swatch, a frame of 74 still gives a colour image of 62, with the same object names and corner radii. The caption is still created before the frame, which matters because `SetColor` finds its image as the first child of the swatch's second child. The frame and the colour image keep `raycastTarget` off, so a press on the WAS colour reaches the button on its face just as it does on a swatch.

The row is built after the OK button, so the existing children of the panel keep their positions and OK is still the first button below it. `ColorBrain` is assigned after the row is built, but the press handler and `LateUpdate` read it through `owner` only when they run, by which time it is set. The opening comment and the comment above the panel both describe its contents, so both need to mention the two colours.

A test should open the panel on a known colour, run the frame steps and check that both images have that colour at alpha 1. After a `Pick` of a different colour and another frame, only NOW should differ. Clicking the button on the WAS face should then restore the picker and the owner's `CurrentColor` while the panel is still open. One more check should pin the swatch's child order and its 62-unit colour image, since that construction is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a developer's column of colour swatches and the one picker panel they share. Build lays
  * out the canvas and the hidden panel, routes picker changes and the OK button to the panel's
- * owner, then calls Swatch for five materials. A swatch keeps pointers to the battle's own
+ * owner, then calls Swatch for five materials. Beside the OK button the panel shows the colour it
+ * was opened with, which a press picks again, and the colour picked now. A swatch keeps pointers to the battle's own
  * materials, read while building, so the board and cannon tables have to be filled first; a
  * material missing at that moment simply gets no swatch.
  */
@@ -13,6 +14,7 @@
 #include "battle/canon_dice_game.hpp"
 #include "meta/color_picker_panel.hpp"
 #include "meta/set_color.hpp"
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/material.hpp"
 #include "platform/scene/scene.hpp"
@@ -29,6 +31,36 @@
 const Vector2 kCentre(0.5f, 0.5f);
 const Vector2 kRight(1.0f, 0.5f);
 
+// Keeps two images on the colour the panel was opened with and the colour picked now. It sits on
+// the panel, so it runs only while the panel is shown. Both are drawn opaque, because a swatch's
+// material keeps its own alpha whatever is picked.
+class ColourCompare : public Behaviour {
+ public:
+  ColorPickerPanel* owner = nullptr;
+  Image* was = nullptr;
+  Image* now = nullptr;
+
+  // Opening the panel reports no change, so the colours are read each frame, after the updates.
+  void LateUpdate() override {
+    was->color = Opaque(owner->initialColor);
+    now->color = Opaque(owner->ColorBrain->CurrentColor());
+  }
+
+ private:
+  static Color Opaque(const Color& c) { return Color(c.r, c.g, c.b); }
+};
+
+// A frame with a colour image set 6 units in on every side; returns the colour image. Both let
+// pointer hits pass to the face behind them.
+Image* FramedColour(Scene& scene, Transform* face, const Vector2& position, const Vector2& size) {
+  Image* frame = Box(scene, face, "Frame", kCentre, position, size, Palette::Paper, 12);
+  frame->raycastTarget = false;
+  Image* colour =
+      Box(scene, frame->transform(), "Colour", kCentre, Vector2(0.0f), size - Vector2(12.0f), Color::white(), 8);
+  colour->raycastTarget = false;
+  return colour;
+}
+
 // A swatch: its button face, a caption (child 0) and a frame (child 1) holding the colour image.
 void Swatch(Scene& scene, Transform* parent, const std::string& caption, float y, std::shared_ptr<Material> material,
             std::shared_ptr<Material> follower) {
@@ -42,12 +74,30 @@
   // 1.
   Label(scene, face->transform(), "Caption", caption, kCentre, Vector2(0, -38), Vector2(120, 30), 24, Palette::Paper)
       ->raycastTarget = false;
-  Image* frame = Box(scene, face->transform(), "Frame", kCentre, Vector2(0, 12), Vector2(74), Palette::Paper, 12);
-  frame->raycastTarget = false;
-  Image* colour = Box(scene, frame->transform(), "Colour", kCentre, Vector2(0.0f), Vector2(62), Color::white(), 8);
-  colour->raycastTarget = false;
+  FramedColour(scene, face->transform(), Vector2(0, 12), Vector2(74));
   swatch->chooseMaterial = std::move(material);
   swatch->chooseMaterial2 = std::move(follower);
+}
+
+// The opening colour (WAS) and the picked one (NOW), left and right of the accept button. That
+// button reaches 150 from the panel's centre and the panel 280, so a face covers 165 to 265.
+void CompareRow(Scene& scene, Transform* panel, ColorPickerPanel* owner) {
+  auto makeFace = [&](const std::string& caption, float x) {
+    Image* face = Box(scene, panel, "Compare_" + caption, Vector2(0.5f, 0.0f), Vector2(x, 70), Vector2(100, 84),
+                      Palette::Shade, 16);
+    Label(scene, face->transform(), "Caption", caption, kCentre, Vector2(0, -29), Vector2(100, 22), 18, Palette::Paper)
+        ->raycastTarget = false;
+    return face;
+  };
+  Image* wasFace = makeFace("WAS", -215);
+  Image* nowFace = makeFace("NOW", 215);
+  auto* compare = panel->gameObject()->AddComponent<ColourCompare>();
+  compare->owner = owner;
+  compare->was = FramedColour(scene, wasFace->transform(), Vector2(0, 12), Vector2(84, 50));
+  compare->now = FramedColour(scene, nowFace->transform(), Vector2(0, 12), Vector2(84, 50));
+  // Pick reports the change, so the owner follows the picker back to the opening colour.
+  auto* button = wasFace->gameObject()->AddComponent<Button>();
+  button->onClick = [owner] { owner->ColorBrain->Pick(owner->initialColor); };
 }
 }  // namespace
 
@@ -55,7 +105,8 @@
   GameObject* canvas = MakeCanvas(scene, "ColorTuningCanvas", 20);
   Transform* root = canvas->transform();
 
-  // The shared panel: the picker with the accept button under it; it opens beside a swatch.
+  // The shared panel: the picker, and under it the accept button between the opening colour and
+  // the picked one; it opens beside a swatch.
   auto* owner = scene.CreateGameObject("ColorPickerPanel", root)->AddComponent<ColorPickerPanel>();
   owner->gameObject()->AddComponent<RectTransform>()->Stretch();
   Image* panel = Box(scene, owner->transform(), "Panel", kCentre, Vector2(0.0f), Vector2(560, 760),
@@ -71,6 +122,7 @@
   picker->onValueChanged = [owner](const Color& c) { owner->ChangeColor(c); };
   ButtonWithCaption(scene, panel->transform(), "Accept", "OK", Vector2(0.5f, 0.0f), Vector2(0, 70), Vector2(300, 84),
                     Palette::Good, [owner] { owner->Accept(); });
+  CompareRow(scene, panel->transform(), owner);
   owner->ColorBrain = picker;
   owner->Panel = rect;
   owner->PanelAnimator = panel->gameObject()->AddComponent<Animator>();
